The store fuzzer promises that a change touches only its word's file, but it compares just T.TXT, A.TXT and the suffix list before and after each call. A stray write to another letter's file, or a journal left beside one, goes unnoticed. Watch every one-character word file and every journal in the fuzz folder, and name the changed file and the call when the check fails. Let a spare set-up bit start the run with B.TXT, S.TXT and U.TXT filled too, so damage to existing neighbours can show. Ordering must also neither create nor remove T.TXT.

The comment at the top of the fuzzer says that a change touches only its word's file. The code holds that promise for three names only. `kTracked` lists T.TXT, A.TXT and -.TXT, the loop after each call compares those three with their earlier bytes, and the journal loop looks for a `.jnl` file beside the same three.

The words are not limited to those letters. A call can take its word's first character as given from the input, so a word may belong to H.TXT or to any other letter's file. `Clean` already knows this, because it unlinks a file and a journal for every character from 'A' to 0x7F. The run therefore expects other files to appear, but it never asks whether they should have.

The target file is read separately into `targetBefore` and `targetAfter`, so a change to H.TXT is examined when H.TXT is the word's own file. What escapes is a second file. If learning a word also created or altered a file that is neither the target nor one of the three, no comparison would see it.

An example makes this concrete. Take a set-up byte of 5, which leaves out both T.TXT and A.TXT, and a `TypedWord` call for "house". The target is H.TXT. Suppose the store created I.TXT as well by mistake. Today the loop compares T.TXT, A.TXT and -.TXT, which are all still absent, and the journal loop finds nothing, so this part of the run passes. With the whole folder compared, I.TXT is present afterwards, absent before and not the target, so the run stops with a message that names I.TXT and `TypedWord`.

The simplest extension would be a longer `kTracked`, with one entry per possible letter. I decide against it. It would try to open more than sixty names before and after every call, nearly all of them missing, and it would still only find names that I thought of. A file named after a digit, for instance, would be missed, although the store should never make one. Listing the directory finds what is really there and costs one pass over a short list.

So I take a snapshot before the call and another after it. `ReadFolder` maps each word file's name to its bytes and keeps the journal names apart. Presence in the map replaces the `existed` flags, which matters because an empty file and a missing file have the same bytes but are not the same state. The target's earlier and later contents come from the same snapshots, so nothing is read twice.

I do not compare every file in the folder blindly. The platform header says that the store keeps a small change count file beside the word files, and that file is supposed to move when a change happens. I therefore count as a word file only a name of one character followed by ".TXT", and as a journal any name ending in ".TXT.jnl". I infer that the count file has neither form; its name comes from elsewhere in the store and should be checked.

The rule for what may change stays as it is. A changing call may touch its target, ordering may touch T.TXT, and any other call may touch nothing. I pass the permitted name to `FirstChange`, and an empty name permits none. That also covers a word without a file of its own: its target is empty, so no word file at all may differ. `FirstChange` walks the earlier files to find altered or removed ones, then the later files to find new ones.

Watching more files helps less if they are never there to be damaged. Today the set-up can write only T.TXT, A.TXT and the suffix list, so a mistaken deletion aimed at S.TXT has nothing to delete unless an earlier call happened to create that file. Bits 0 to 6 of the set-up byte are taken and bit 7 is free, so I use it to fill B.TXT, S.TXT and U.TXT with the bytes meant for A.TXT. These are the letters next to A and T, where an error of one letter would land.

With a set-up byte of 0x80 and a deletion of "tree", the folder starts with T.TXT, A.TXT and the three neighbours. If the store wrongly rewrote S.TXT, the present lines would not even have put that file there. The new lines find its bytes different and stop. Saved inputs with bit 7 set now start from a fuller folder, which is harmless because the input layout is the same. I avoid filling every letter, since each file is read twice per call and the fuzzer lives on speed.

`Clean` should use the same list. At present it removes the suffix list but not a journal beside it, and it relies on a range of characters that has to agree with what the store can create. Once it unlinks the listed names, the files it clears are exactly the files the run watches, so nothing of either form can leak into the next input.

The ordering branch needs its two contents from the snapshots, and here I can close a small gap. A missing T.TXT reads as an empty string, so the present comparison cannot tell whether ordering left it missing or created an empty file. The contract of `SortWordFile` says that it does nothing for a missing file, so I require that T.TXT exists afterwards exactly when it existed before. The checks on length, lines and line ends keep their conditions and messages.

`ReadFile` loses its `exists` output, because it is now only called for names that the directory listing has just returned. A failure to open one of them means that the harness itself is broken, so it aborts, as `WriteFile` does. The check's message is built inside the `FUZZ_CHECK` argument, which the macro evaluates only on failure, so naming the file and the call costs nothing on the normal path.

This file is itself the test, so what matters is that the wider checks are right for a correct store. They follow from the interface: lookups write nothing, a change belongs to one word's file, and words without a file are left alone. To prove that the checks have teeth, I would temporarily make the store touch a second letter's file and confirm that the run stops with that file's name. Inputs worth keeping are one with bit 7 set and changes in S.TXT, one with a word for a letter that has no file yet, and one that orders a missing T.TXT.

@@ -2,14 +2,18 @@
 // ends, and arbitrary calls of every export (and the ordering): no crash or out-of-bounds
 // access; lookups give what a plain reference of the file rules gives; a change touches only
 // its word's file, keeps the header, writes CR LF, loses no entry it did not delete, never adds
-// a word the file holds already, and says whether it reached the file.
+// a word the file holds already, and says whether it reached the file. Every word file and
+// journal in the folder is watched, whatever its letter and whether the set-up wrote it or
+// a call made it.
 //
 // Input: a set-up byte, T.TXT's bytes (16-bit length first), A.TXT's bytes (the same), then
 // calls. Set-up: bit 0 no T.TXT; bit 1 the suffix list gets T.TXT's bytes; bit 2 no A.TXT;
-// bits 3-4 and 5-6 the line ends of T.TXT and A.TXT (0 as given, 1 LF, 2 CR, 3 mixed).
+// bits 3-4 and 5-6 the line ends of T.TXT and A.TXT (0 as given, 1 LF, 2 CR, 3 mixed);
+// bit 7 the files of the letters beside A and T (B, S, U) get A.TXT's bytes.
 // A call: an operation byte (bits 0-2 the export; bits 3-5 the word's first character:
 // as given, t, T, -, a, A; bits 6-7 options), the word (a length byte, then its bytes), and
 // the operation's numbers.
+#include <dirent.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,11 +29,10 @@
 
 static std::string g_folder;
 
-static std::string ReadFile(const std::string& name, bool* exists) {
+static std::string ReadFile(const std::string& name) {
     FILE* f = fopen(name.c_str(), "rb");
-    *exists = f != nullptr;
+    if (!f) abort();
     std::string bytes;
-    if (!f) return bytes;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
@@ -129,15 +132,83 @@
     return 0;
 }
 
+static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A word file is named by one character and ".TXT", its journal by that and ".jnl". Anything
+// else in the folder (the store's change count) may change at any call and is not watched.
+static bool IsWordFile(const std::string& name) { return name.size() == 5 && EndsWith(name, ".TXT"); }
+static bool IsJournal(const std::string& name) { return EndsWith(name, ".TXT.jnl"); }
+
+// The names of the word files and journals that are in the fuzz folder now.
+static std::vector<std::string> FolderNames() {
+    DIR* folder = opendir(g_folder.c_str());
+    if (!folder) abort();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (IsWordFile(name) || IsJournal(name)) names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
 static void Clean() {
-    for (int c = 'A'; c <= 0x7F; c++) {
-        unlink((g_folder + (char)c + ".TXT").c_str());
-        unlink((g_folder + (char)c + ".TXT.jnl").c_str());
-    }
-    unlink((g_folder + "-.TXT").c_str());
-}
-
-static const char* const kTracked[] = {"T.TXT", "A.TXT", "-.TXT"};
+    for (const std::string& name : FolderNames()) unlink((g_folder + name).c_str());
+}
+
+// The fuzz folder at one moment: its word files with their bytes, and its journals.
+struct Folder {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> journals;
+
+    bool Has(const std::string& name) const { return files.count(name) != 0; }
+    // The bytes of a file, none when it is missing.
+    std::string Bytes(const std::string& name) const {
+        auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second;
+    }
+};
+
+static Folder ReadFolder() {
+    Folder folder;
+    for (const std::string& name : FolderNames()) {
+        if (IsJournal(name)) {
+            folder.journals.push_back(name);
+        } else {
+            folder.files[name] = ReadFile(g_folder + name);
+        }
+    }
+    return folder;
+}
+
+// The first word file that was altered, removed or made between the two moments, passing
+// over the one named allowed ("" passes over none); "" when there is no such file.
+static std::string FirstChange(const Folder& before, const Folder& after, const std::string& allowed) {
+    for (const auto& file : before.files) {
+        if (file.first == allowed) continue;
+        if (!after.Has(file.first) || after.Bytes(file.first) != file.second) return file.first;
+    }
+    for (const auto& file : after.files)
+        if (file.first != allowed && !before.Has(file.first)) return file.first;
+    return "";
+}
+
+// What each kind of call runs, for the messages.
+static const char* const kCallNames[] = {"GetWordList",  "TypedWord",        "UpdateWord",  "DeleteWord",
+                                         "SortWordFile", "UpdateModulePath", "GetWordList", "TypedWord"};
+
+static void CheckFolder(const Folder& before, const Folder& after, const std::string& allowed, int kind) {
+    std::string changed = FirstChange(before, after, allowed);
+    FUZZ_CHECK(changed.empty(),
+               ("only the word's own file changes, not " + changed + " in " + kCallNames[kind]).c_str());
+    FUZZ_CHECK(after.journals.empty(),
+               ("no journal left, not " + after.journals[0] + " by " + kCallNames[kind]).c_str());
+}
+
+// The files set-up bit 7 fills: the letters beside A and T.
+static const char* const kNeighbours[] = {"B.TXT", "S.TXT", "U.TXT"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Clean();
@@ -148,6 +219,9 @@
     if (!(setup & 1)) WriteFile(g_folder + "T.TXT", t);
     if (setup & 2) WriteFile(g_folder + "-.TXT", t);
     if (!(setup & 4)) WriteFile(g_folder + "A.TXT", a);
+    if (setup & 0x80) {
+        for (const char* name : kNeighbours) WriteFile(g_folder + name, a);
+    }
     UpdateModulePath((g_folder + "Lexora.ini").c_str());
 
     for (int calls = 0; calls < 12 && in.More(); calls++) {
@@ -156,10 +230,9 @@
         std::string word = in.Text((op >> 3) & 7);
         std::string seen = word.c_str();  // the store sees the text up to its first zero
         std::string target = seen[0] == '-' && (kind == 0 || kind == 6) ? "-.TXT" : FileOf(seen);
-        bool existed[3], targetExisted = false;
-        std::string before[3], targetBefore;
-        for (int f = 0; f < 3; f++) before[f] = ReadFile(g_folder + kTracked[f], &existed[f]);
-        if (!target.empty()) targetBefore = ReadFile(g_folder + target, &targetExisted);
+        const Folder before = ReadFolder();
+        const bool targetExisted = before.Has(target);
+        const std::string targetBefore = before.Bytes(target);
         bool changes = kind == 1 || kind == 2 || kind == 3 || kind == 7;
         int result = -1;
         int frequency = 0;
@@ -219,29 +292,22 @@
             UpdateModulePath((g_folder + "Lexora.ini").c_str());
         }
 
-        bool targetExists = false;
-        std::string targetAfter = target.empty() ? "" : ReadFile(g_folder + target, &targetExists);
-        for (int f = 0; f < 3; f++) {
-            bool exists;
-            std::string after = ReadFile(g_folder + kTracked[f], &exists);
-            bool touched = (changes && target == kTracked[f]) || (kind == 4 && f == 0);
-            if (!touched) FUZZ_CHECK(exists == existed[f] && after == before[f], "only the word's own file changes");
-        }
-        for (const char* tracked : kTracked) {
-            bool journal;
-            ReadFile(g_folder + tracked + ".jnl", &journal);
-            FUZZ_CHECK(!journal, "no journal left");
-        }
+        // A change may touch its word's file, the ordering T.TXT, and any other call none.
+        const Folder after = ReadFolder();
+        CheckFolder(before, after, changes ? target : std::string(kind == 4 ? "T.TXT" : ""), kind);
+        const bool targetExists = after.Has(target);
+        const std::string targetAfter = after.Bytes(target);
 
         if (kind == 4) {
-            const std::string& b = before[0];
-            std::string after = ReadFile(g_folder + "T.TXT", &targetExists);
+            FUZZ_CHECK(after.Has("T.TXT") == before.Has("T.TXT"), "ordering neither makes nor removes the file");
+            const std::string b = before.Bytes("T.TXT");
+            const std::string ordered = after.Bytes("T.TXT");
             if (HeaderEnd(b) < 0) {
-                FUZZ_CHECK(after == b, "ordering leaves a file without a whole header alone");
-            } else {
-                FUZZ_CHECK(after.size() == b.size(), "ordering keeps the length");
-                FUZZ_CHECK(EntryTexts(after, false) == EntryTexts(b, false), "ordering keeps every line");
-                FUZZ_CHECK(LineEndsAfterHeader(after) == LineEndsAfterHeader(b), "every place keeps its line end");
+                FUZZ_CHECK(ordered == b, "ordering leaves a file without a whole header alone");
+            } else {
+                FUZZ_CHECK(ordered.size() == b.size(), "ordering keeps the length");
+                FUZZ_CHECK(EntryTexts(ordered, false) == EntryTexts(b, false), "ordering keeps every line");
+                FUZZ_CHECK(LineEndsAfterHeader(ordered) == LineEndsAfterHeader(b), "every place keeps its line end");
             }
             continue;
         }
